The incident list tests look at too little of what they read back. Several of them check a single field, a single cell or just the number of incidents, so a wrong type or subject could reach "Incidents.dbf" without any test failing. Dates, memo texts and NIL are checked only in memory, and nothing pins texts just below, at and just above the field width, or what End leaves in the table. Please make these checks cover type, subject and text together, with readable failures, and add those missing cases. The existing guarantees must stay.

I start from what the table is for. The processes of one run share it, so a record matters as a whole: the type, the subject and the text have to belong together. The tests that read the records back mostly pick one piece. The test with several processes reduces each row to its trimmed text, the test with a briefly held table compares only the number of rows and `rows[1].text`, and the test with a table held too long compares only the number of rows.

A concrete case shows the gap. Suppose the record for "Tabla: DIARIO No se pudo actualizar" were written with a blank subject instead of "EMP0001", or with type 2 instead of 1. The present comparison builds a list of texts, finds the expected five and passes. Comparing the whole row against type "1", subject "EMP0001" padded to 100 and the same padded text fails at once.

The memory side has the same weakness. The first in-memory test looks at the type of two items, the text of one and the subject of another. The child process in the shared test answers 0 whenever its memory holds two incidents, although the comment above says that code 3 means something other than its own two incidents. I want that statement to be fully true, so the child should compare the contents as well as the size.

The natural carrier is `Row`, which already holds type, subject and text as strings. The headers already use a defaulted `operator==`, so the language version allows one here, and it makes `std::vector<Row>` comparable with `EXPECT_EQ`. Size and order are then part of the comparison, so the separate size assertions are covered by it. A missing record also fails the comparison without any indexing past the end.

Comparing structures has a cost: without help, GoogleTest prints an unknown struct as raw bytes, which is useless for a 200-character record. I give `Row` a `PrintTo` that writes the type and the two quoted texts. The quotes matter because most stored values end in blanks, and a padding error would otherwise be invisible in the failure message.

Expected records need padding, and `padded` already does that. A small helper, `stored`, combines it with the type digit, so an expectation reads like the call that recorded the incident. I keep it for texts that fit. `padded` works through `resize`, which would also cut a longer string, and I do not want a test about cutting to rely silently on that. Where a text is longer than the field, the expectation spells out the surviving bytes.

For memory I turn the incidents into the same `Row` type, unpadded. Taking the list as a `const CListIncidencia&` also settles a naming trap: `CListIncidenciaActua` has its own `GetDataSource`, which opens the table and answers an alias. Through the base reference, the call reaches the vector of incidents. An alternative would be an equality operator for `Incidencia`, but that type belongs to the production header, and a test's convenience is no reason to widen it.

The conversion cases for numbers, dates, logicals, memo texts and NIL sit inside one test, which checks them through `incident_text` and the in-memory list. I move them into a function so that a table test can use the same list and both tests keep one set of expected texts. The function also sets `dateFormat` before it builds anything, since the date texts depend on it, and neither test can forget that step.

In the table test I leave out the type argument. The default is `TI_MENSAJE`, so each record should carry the digit "3". As an example, NIL becomes an empty text: today the check ends at `cText` being "", whereas the new check expects a record with type "3", subject "s" padded to 100 and a text field of 100 blanks. The empty date gives "  -  -  " in memory, and in the table the same eight characters followed by blanks.

The width deserves its own boundary test. The structure test uses a subject of 150 bytes and a text of 107 bytes whose hundredth byte is not ASCII, so it proves that cutting happens. It says nothing about off-by-one errors for texts that nearly fill the field. I use lengths of 99, 100 and 101 bytes, each ending in an "X". With 99 bytes the "X" is followed by one blank, with 100 it is the last stored byte, and with 101 it is gone and only the filler letters remain. Both character fields get the same treatment.

The long-text test also gains a full comparison of memory. At present it checks that the subject stays uncut there. The text should stay uncut as well, because character values pass through `incident_text` unchanged and the cut belongs to the table. Having the stored and the remembered versions next to each other makes that difference explicit.

`End` is the last missing case. The update run's list declares no `End` of its own, so it inherits the one that empties the memory and the bitmap names. The records must survive, because other processes rely on the file's existence to know whether the run had incidents. The test records one incident, calls `End`, and expects empty memory but a true `TieneIncidencias`. Then it records another one and expects only that one in memory and both records in the table, in order.

For the windows I compare all of `aRows`. The run's window checks the first path and the second text today, so swapped or blank cells elsewhere could slip past those two assertions, although the rendered text below them gives some cover. With the type column shown, only one cell is compared. Naming the four padded cells once lets me use them both for the window without types and for the one with them.

I avoid adding tests that depend on finer timing, such as several children appending at the same instant, because the retries are counted and a slow machine could make them fail without a fault. Every new expectation rests on the declared behaviour of the list or on values the present assertions already establish. The production code stays as it is, and what the old assertions guaranteed is still asserted within the broader comparisons.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +33,20 @@
 
 using xbase::testing::TempDir;
 
-// One record as stored, with each field read by its position.
+// One incident, as a record stores it or as a list holds it in memory, so that tests compare type,
+// subject and text together.
 struct Row {
   // The raw byte of NTYPE, so a test sees the digit written rather than a parsed number.
   std::string type;  // stored bytes
   std::string subject;
   std::string text;
+
+  bool operator==(const Row&) const = default;
+
+  // Makes a failed comparison readable; the quotes show where the padding ends.
+  friend void PrintTo(const Row& row, std::ostream* out) {
+    *out << "{" << row.type << ", \"" << row.subject << "\", \"" << row.text << "\"}";
+  }
 };
 
 // Opens the table shared and read-only, and reads fields 1 to 3 in the order aDbStructFile
@@ -55,6 +66,48 @@
   return text;
 }
 
+// The record expected for an incident whose subject and text fit in their fields.
+Row stored(int type, const std::string& subject, const std::string& text) {
+  return {std::to_string(type), padded(subject), padded(text)};
+}
+
+// The incidents a list holds in memory, in the order recorded and without padding. Through the
+// base class, GetDataSource is the one that answers the incidents, not the one that opens the
+// table.
+std::vector<Row> memory_rows(const CListIncidencia& list) {
+  std::vector<Row> rows;
+  for (const Incidencia& item : list.GetDataSource())
+    rows.push_back({std::to_string(item.nType), item.cSubject, item.cText});
+  return rows;
+}
+
+// The cells of a window, row by row.
+using Cells = std::vector<std::vector<std::string>>;
+
+// A value and the text an incident keeps for it.
+struct ValueCase {
+  xbase::Value value;
+  std::string text;
+};
+
+// One or more values of each type. dateFormat is set first, because dtoc depends on it for the
+// date cases.
+std::vector<ValueCase> value_cases() {
+  xbase::settings().dateFormat = "dd-mm-yy";
+  return {
+      {xbase::Value::integer(5), "         5"},
+      {xbase::Value::integer(-1234567), "  -1234567"},
+      {xbase::Value::number(2.5, 10, 1), "         3"},  // width 10, no decimals
+      {xbase::Value::date(xbase::julian_from_ymd(2013, 4, 15)), "15-04-13"},
+      {xbase::Value::date(xbase::kEmptyDate), "  -  -  "},
+      {xbase::Value::logical(true), "CIERTO"},
+      {xbase::Value::logical(false), "FALSO"},
+      {xbase::Value::character("texto  "), "texto  "},
+      {xbase::Value::memo("memo"), "memo"},
+      {xbase::Value::nil(), ""},
+  };
+}
+
 using test_support::in_child;
 
 TEST(IncidentList, InMemoryListKeepsOrderTypesAndBitmaps) {
@@ -67,16 +120,14 @@
   // A Windows-style path as subject; the text overload wraps it as a character Value, so cText
   // equals it unchanged.
   list.SetIncidencia("C:\\Datos\\", "Tabla: CLIENTES No se pudo actualizar", TI_ERROR);
-  // No type given, so the default TI_MENSAJE is stored, as items[1] checks.
+  // No type given, so the default TI_MENSAJE is stored, as the "3" of the second row checks.
   list.SetIncidencia("C:\\Datos\\", "sin tipo");
   list.SetIncidenciaArray({TI_OK, "X", "Y"});
   EXPECT_TRUE(list.TieneIncidencias());
-  const auto& items = list.GetDataSource();
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[0].nType, TI_ERROR);
-  EXPECT_EQ(items[1].nType, TI_MENSAJE);
-  EXPECT_EQ(items[1].cText, "sin tipo");
-  EXPECT_EQ(items[2].cSubject, "X");
+  EXPECT_EQ(memory_rows(list),
+            (std::vector<Row>{{"1", "C:\\Datos\\", "Tabla: CLIENTES No se pudo actualizar"},
+                              {"3", "C:\\Datos\\", "sin tipo"},
+                              {"2", "X", "Y"}}));
 
   EXPECT_EQ(list.aListBmp()[0], "BMPDISABLE");
   EXPECT_EQ(list.aListBmp()[1], "BMPENABLE");
@@ -96,14 +147,17 @@
   EXPECT_EQ(window->cTitle, "Listado de incidencias");
   // Without lShowType, BuildWindow erases the first heading "T" together with the type column.
   EXPECT_EQ(window->aHeaders, (std::vector<std::string>{"Incidencia", "Causa"}));
-  EXPECT_EQ(window->aRows[0],
-            (std::vector<std::string>{"C:\\Datos\\", "Tabla: CLIENTES No se pudo actualizar"}));
+  EXPECT_EQ(window->aRows, (Cells{{"C:\\Datos\\", "Tabla: CLIENTES No se pudo actualizar"},
+                                  {"C:\\Datos\\", "sin tipo"},
+                                  {"X", "Y"}}));
   MostrarOptions with_type;
   with_type.lShowType = true;
   window = list.BuildWindow(with_type);
   EXPECT_EQ(window->aHeaders.size(), 3u);
-  // The third row has type TI_OK, and std::to_string gives "2" for the type cell.
-  EXPECT_EQ(window->aRows[2], (std::vector<std::string>{"2", "X", "Y"}));
+  // std::to_string gives the type cells; the third row has type TI_OK, so its cell is "2".
+  EXPECT_EQ(window->aRows, (Cells{{"1", "C:\\Datos\\", "Tabla: CLIENTES No se pudo actualizar"},
+                                  {"3", "C:\\Datos\\", "sin tipo"},
+                                  {"2", "X", "Y"}}));
 
   // End empties the records and blanks all three bitmap names.
   list.End();
@@ -111,32 +165,15 @@
   EXPECT_EQ(list.aListBmp()[0], "");
 }
 
-// dateFormat is set first, because dtoc depends on it for the date cases.
+// Each value is checked through incident_text and also through SetIncidencia, which stores that
+// same text as cText.
 TEST(IncidentList, TextsOfOtherTypes) {
-  xbase::settings().dateFormat = "dd-mm-yy";
-  struct Case {
-    xbase::Value value;
-    std::string text;
-  } cases[] = {
-      {xbase::Value::integer(5), "         5"},
-      {xbase::Value::integer(-1234567), "  -1234567"},
-      {xbase::Value::number(2.5, 10, 1), "         3"},  // width 10, no decimals
-      {xbase::Value::date(xbase::julian_from_ymd(2013, 4, 15)), "15-04-13"},
-      {xbase::Value::date(xbase::kEmptyDate), "  -  -  "},
-      {xbase::Value::logical(true), "CIERTO"},
-      {xbase::Value::logical(false), "FALSO"},
-      {xbase::Value::character("texto  "), "texto  "},
-      {xbase::Value::memo("memo"), "memo"},
-      {xbase::Value::nil(), ""},
-  };
-  // Each value is checked through incident_text and also through SetIncidencia, which stores that
-  // same text as cText.
-  for (const Case& c : cases) {
+  for (const ValueCase& c : value_cases()) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(incident_text(c.value), c.text);
     CListIncidencia list;
     list.SetIncidencia("s", c.value, TI_ERROR);
-    EXPECT_EQ(list.GetDataSource().at(0).cText, c.text);
+    EXPECT_EQ(memory_rows(list), (std::vector<Row>{{"1", "s", c.text}}));
   }
 }
 
@@ -200,18 +237,60 @@
   // Shared appends write over the end-of-file byte and add none.
   EXPECT_EQ(ours.size(), 130u + 3 * 202u);
 
-  auto rows = read_rows(path);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].type, "1");
-  EXPECT_EQ(rows[0].subject, long_subject.substr(0, 100));
-  EXPECT_EQ(rows[0].text, long_text.substr(0, 100));
-  EXPECT_EQ(rows[1].subject, padded("C:\\App\\EMP0001\\"));
-  EXPECT_EQ(rows[1].text, padded("         5"));
   // TI_OK is written as the single digit "2" in the one-digit NTYPE field.
-  EXPECT_EQ(rows[2].type, "2");
-  EXPECT_EQ(rows[2].text, padded("CIERTO"));
-  // The memory keeps the whole text; only the table cuts it.
-  EXPECT_EQ(list.CListIncidencia::GetDataSource()[0].cSubject, long_subject);
+  EXPECT_EQ(read_rows(path),
+            (std::vector<Row>{{"1", long_subject.substr(0, 100), long_text.substr(0, 100)},
+                              stored(TI_ERROR, "C:\\App\\EMP0001\\", "         5"),
+                              stored(TI_OK, "", "CIERTO")}));
+  // The memory keeps the whole texts; only the table cuts them.
+  EXPECT_EQ(memory_rows(list), (std::vector<Row>{{"1", long_subject, long_text},
+                                                 {"1", "C:\\App\\EMP0001\\", "         5"},
+                                                 {"2", "", "CIERTO"}}));
+}
+
+// Subjects and texts of 99, 100 and 101 bytes, each ending in "X": one blank of padding, an exact
+// fit, and a last byte that is cut.
+TEST(IncidentTable, TextsAroundTheFieldWidth) {
+  TempDir dir;
+  CListIncidenciaActua list(dir.path().string());
+  list.SetIncidencia(std::string(98, 's') + "X", std::string(98, 't') + "X", TI_ERROR);
+  list.SetIncidencia(std::string(99, 's') + "X", std::string(99, 't') + "X", TI_ERROR);
+  list.SetIncidencia(std::string(100, 's') + "X", std::string(100, 't') + "X", TI_ERROR);
+
+  EXPECT_EQ(read_rows(dir.file("Incidents.dbf")),
+            (std::vector<Row>{{"1", std::string(98, 's') + "X ", std::string(98, 't') + "X "},
+                              {"1", std::string(99, 's') + "X", std::string(99, 't') + "X"},
+                              {"1", std::string(100, 's'), std::string(100, 't')}}));
+}
+
+// The table holds the same texts as the memory does, padded. No type is given, so every record
+// also carries the default TI_MENSAJE.
+TEST(IncidentTable, ValuesOfOtherTypesAreStoredAsTheirTexts) {
+  TempDir dir;
+  CListIncidenciaActua list(dir.path().string());
+  std::vector<Row> expected;
+  for (const ValueCase& c : value_cases()) {
+    list.SetIncidencia("s", c.value);
+    expected.push_back(stored(TI_MENSAJE, "s", c.text));
+  }
+  EXPECT_EQ(read_rows(dir.file("Incidents.dbf")), expected);
+}
+
+// End empties this process's memory only. The records belong to the whole run, so the table stays
+// and the list still answers that the run had incidents.
+TEST(IncidentTable, EndLeavesTheRecordsInTheTable) {
+  TempDir dir;
+  CListIncidenciaActua list(dir.path().string());
+  list.SetIncidencia("a", "antes", TI_ERROR);
+  list.End();
+  EXPECT_TRUE(memory_rows(list).empty());
+  EXPECT_TRUE(list.TieneIncidencias());
+
+  // A later incident goes after the earlier record.
+  list.SetIncidencia("b", "luego", TI_OK);
+  EXPECT_EQ(memory_rows(list), (std::vector<Row>{{"2", "b", "luego"}}));
+  EXPECT_EQ(read_rows(dir.file("Incidents.dbf")),
+            (std::vector<Row>{stored(TI_ERROR, "a", "antes"), stored(TI_OK, "b", "luego")}));
 }
 
 // The child's return codes tell the failures apart: 2 means the child did not see the parent's
@@ -227,7 +306,9 @@
     if (!child.TieneIncidencias()) return 2;  // sees the parent's table
     child.SetIncidencia("EMP0001", "Tabla: DIARIO No se pudo actualizar", TI_ERROR);
     child.SetIncidencia("EMP0001", "Tabla: DIARIO No se pudo indexar", TI_ERROR);
-    return child.CListIncidencia::GetDataSource().size() == 2 ? 0 : 3;
+    const std::vector<Row> own = {{"1", "EMP0001", "Tabla: DIARIO No se pudo actualizar"},
+                                  {"1", "EMP0001", "Tabla: DIARIO No se pudo indexar"}};
+    return memory_rows(child) == own ? 0 : 3;
   });
   ASSERT_EQ(rc, 0);
   rc = in_child([&] {
@@ -239,16 +320,16 @@
   // Appended after both children have exited, so it must come last in the file.
   parent.SetIncidencia("comun", "\xfaltima", TI_ERROR);
 
-  auto rows = read_rows(dir.file("Incidents.dbf"));
-  std::vector<std::string> texts;
-  // Removes the padding before comparing the texts.
-  for (const Row& r : rows) texts.push_back(r.text.substr(0, r.text.find_last_not_of(' ') + 1));
-  EXPECT_EQ(texts,
-            (std::vector<std::string>{"primera", "Tabla: DIARIO No se pudo actualizar",
-                                      "Tabla: DIARIO No se pudo indexar",
-                                      "Comando: ASIENTOS. No se pudo ejecutar", "\xfaltima"}));
+  EXPECT_EQ(
+      read_rows(dir.file("Incidents.dbf")),
+      (std::vector<Row>{stored(TI_ERROR, "comun", "primera"),
+                        stored(TI_ERROR, "EMP0001", "Tabla: DIARIO No se pudo actualizar"),
+                        stored(TI_ERROR, "EMP0001", "Tabla: DIARIO No se pudo indexar"),
+                        stored(TI_ERROR, "EMP0002", "Comando: ASIENTOS. No se pudo ejecutar"),
+                        stored(TI_ERROR, "comun", "\xfaltima")}));
   // Each process's memory holds its own incidents only.
-  EXPECT_EQ(parent.CListIncidencia::GetDataSource().size(), 2u);
+  EXPECT_EQ(memory_rows(parent),
+            (std::vector<Row>{{"1", "comun", "primera"}, {"1", "comun", "\xfaltima"}}));
 }
 
 // The child opens the table exclusively, signals through the pipe, holds the table for 700 ms and
@@ -282,9 +363,8 @@
   close(ready[0]);
   close(ready[1]);
 
-  auto rows = read_rows(path);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1].text, padded("durante"));
+  EXPECT_EQ(read_rows(path), (std::vector<Row>{stored(TI_ERROR, "a", "antes"),
+                                               stored(TI_ERROR, "b", "durante")}));
 }
 
 // HoldingChild keeps the table open until release(), so all five attempts are made while the table
@@ -302,8 +382,9 @@
   EXPECT_NO_THROW(list.SetIncidencia("b", "perdida para la tabla", TI_ERROR));
   other.release();
 
-  EXPECT_EQ(list.CListIncidencia::GetDataSource().size(), 2u);
-  EXPECT_EQ(read_rows(path).size(), 1u);
+  EXPECT_EQ(memory_rows(list),
+            (std::vector<Row>{{"1", "a", "antes"}, {"1", "b", "perdida para la tabla"}}));
+  EXPECT_EQ(read_rows(path), (std::vector<Row>{stored(TI_ERROR, "a", "antes")}));
 }
 
 // Cases: a missing folder, a folder name that is a file, and a read-only folder all fail at
@@ -336,7 +417,7 @@
       continue;  // root writes anyway
     CListIncidenciaActua list(c.folder);
     EXPECT_NO_THROW(list.SetIncidencia("s", "t", TI_ERROR));
-    EXPECT_EQ(list.CListIncidencia::GetDataSource().size(), 1u);
+    EXPECT_EQ(memory_rows(list), (std::vector<Row>{{"1", "s", "t"}}));
     EXPECT_EQ(list.TieneIncidencias(), c.file_after);
     // Here CrearDBF answers true exactly when the file exists, so it matches file_after.
     EXPECT_EQ(list.CrearDBF(), c.file_after);
@@ -368,11 +449,13 @@
   areas.close(mine);
 
   EXPECT_EQ(window->aHeaders, (std::vector<std::string>{"Ruta", "Incidencia"}));
-  ASSERT_EQ(window->aRows.size(), 2u);
   // Cells are read back at full field width, so they come padded.
-  EXPECT_EQ(window->aRows[0][0], padded("C:\\App\\EMP0001\\"));
-  EXPECT_EQ(window->aRows[1][1],
-            padded("No se ha podido actualizar el men\xfa de la aplicaci\xf3n"));
+  const std::string first_path = padded("C:\\App\\EMP0001\\");
+  const std::string first_text = padded("Tabla: DIARIO No se pudo actualizar");
+  const std::string second_path = padded("C:\\App\\COMUN\\");
+  const std::string second_text =
+      padded("No se ha podido actualizar el men\xfa de la aplicaci\xf3n");
+  EXPECT_EQ(window->aRows, (Cells{{first_path, first_text}, {second_path, second_text}}));
   // Rendering drops the padding and sizes each column to its longest cell. The "Ruta" column is 15
   // wide, the length of "C:\App\EMP0001\", and two spaces separate the columns.
   EXPECT_EQ(render_incident_window(*window, 80),
@@ -387,9 +470,10 @@
 
   auto with_type = list.BuildWindow(CListIncidenciaActua::WindowOptions("Otro", true));
   EXPECT_EQ(with_type->aHeaders, (std::vector<std::string>{"T", "Ruta", "Incidencia"}));
-  // The type cell comes from the raw NTYPE byte "1", parsed back to TI_ERROR and printed with
-  // std::to_string.
-  EXPECT_EQ(with_type->aRows[0][0], "1");
+  // The type cells come from the raw NTYPE bytes "1", parsed back to TI_ERROR and printed with
+  // std::to_string. The other cells are those of the window without types.
+  EXPECT_EQ(with_type->aRows,
+            (Cells{{"1", first_path, first_text}, {"1", second_path, second_text}}));
   EXPECT_EQ(with_type->cTitle, "Otro");
 }
 
